When a check in the subscription tests fails, the output rarely says which rule was broken. Most checks print bare numbers or a bare true/false, the one that carries an explanation words it as if the rule had held, and the check that nobody was called does not show who was. Each check should state in its failure text what must be true at that step. Checks on the fixture's own sender and log should also show the current listener counts and the logged calls. What the tests verify must stay the same.

These tests follow one sender through several steps, and the same two counters are read again and again. In EnabledScopeEndsAtDisableAndLifeScopeAtDestroy, sender.OnGone.Count() is compared with 1u, then with 1u again after the loop, then with 0u. A failure prints the expression and both values, but not the step it belongs to. To learn whether Awake, OnEnable, re-enabling or deactivation went wrong, I have to take the line number back to the source and work through the test from its start.

Only the check after the loop carries a message, and its wording works against it. It says "re-enabling does not pile listeners up". If listeners did pile up, the first one plus five more would make 6, and the output would show 6 against 1, followed by a sentence claiming that this does not happen. A failure text is read when the rule is broken, so it should say what must hold. I will therefore word the messages with "must", and mention the five rounds in this one, because they explain where a 6 would come from.

The weakest output belongs to EXPECT_TRUE(calls.empty()) in OutlivingItsListIsHarmless. If the listener on shortLived->Hit were called by mistake, the log would hold "x", yet GoogleTest would report only that calls.empty() is false where true was expected. The one useful fact, which listener ran, is lost. With the new text the same failure ends with the line "calls: x", and a stray watcher call would appear there as its "hit:" entry instead.

One way out would be to compare calls with an empty Calls value, since GoogleTest prints the elements of a vector. That would repair this single check but would say nothing about the listener counts, and the count checks have the opposite gap: they print a number but not the log. Both gaps close if the fixture can describe itself. So I add a small const member, State(), which returns the number of Hit listeners, the number of OnGone listeners and the logged calls as three indented lines, and the messages append it.

State() only reads. Count() is a const member of the listener list, and it gives the listeners that a raise started now would call, which is the quantity these tests reason about. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so a passing test never builds the string. The conditions and the expected values stay as they are, and so does the order of the steps, so the tests accept and reject the same behaviour as before.

An empty log needs its own word. Without one, the last line would end at "calls:" and look like truncated output, so State() writes "none" in that case. For example, suppose deactivating the object left the OnGone listener in place. Today the output shows 1 against 0 and nothing more. With the new text it also says that SetActive(false) must take the OnGone listener out, and then lists one Hit listener, one OnGone listener and "calls: none", because nothing has been raised at that point.

Not every check should append State(). The two checks on s.Active() concern a subscription to shortLived, which is a separate Sender. Printing the counts of the fixture's sender beside them would suggest a connection that does not exist. Those two get only a sentence: the subscription must be active while its list lives, and it must turn inactive when the sender that owns the list is freed. The final check of that test does read the fixture's log, so it gets the sentence and the state.

The last test packs two rules into one comparison of {"a:1", "b:1", "b:2"}. A missing "a:1" means that moving the subscription ended it, while an extra "a:2" means that the reset during raise 1 did not count from raise 2. I considered a separate check after each raise, but the vector already prints in full, so the entries themselves tell the two cases apart. What is missing is the explanation of how to read them, and a message with one sentence per raise supplies it.

I keep each sentence beside its check instead of using SCOPED_TRACE for the phases. A trace would label a stretch of the test, but it would not state the rule, and each stretch would need its own block, which means reindenting steps that share w. Streaming onto the check also matches how the existing message is attached.

The comment at the top of the file should record the convention, so that a later check gets a sentence of its own as well. No further test is needed, because the text appears only on failure and the existing checks keep pinning down the behaviour. What is left to verify is that the file compiles with State() callable from the test bodies, which holds because it sits among the fixture's protected members, like calls and sender.

@@ -2,7 +2,9 @@
  * Checks how long event listeners stay registered, using a component tied to a sender and bare
  * subscription objects. The fixture hands its sender and call log to the watchers it makes; the
  * tests then disable, destroy, move or reset listeners and read the outcome from listener counts
- * and the order of log entries.
+ * and the order of log entries. Each check words the rule it guards as what must hold, so that a
+ * failure can be understood from its output; checks on the fixture's own sender and log also print
+ * what both hold at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Subscriptions");
 
+    // The end of a failure message: the listeners on the fixture's sender and the calls logged so
+    // far, one per line. Checks on any other sender leave it out, since it says nothing of them.
+    std::string State() const {
+        std::string text = "\n  Hit listeners: " + std::to_string(sender.Hit.Count());
+        text += "\n  OnGone listeners: " + std::to_string(sender.OnGone.Count());
+        text += "\n  calls:";
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += " " + call;
+        return text;
+    }
+
     Watcher& MakeWatcher() {
         // The pointers must be set here, before Awake runs, because Awake dereferences sender.
         return scene.CreateObject("W").AddComponent<Watcher>([this](Watcher& w) {
@@ -58,31 +71,46 @@
 
 TEST_F(SubscriptionTest, EnabledScopeEndsAtDisableAndLifeScopeAtDestroy) {
     Watcher& w = MakeWatcher();
-    EXPECT_EQ(sender.Hit.Count(), 1u);
-    EXPECT_EQ(sender.OnGone.Count(), 1u);
+    EXPECT_EQ(sender.Hit.Count(), 1u)
+        << "Awake must add exactly one Hit listener"
+        << State();
+    EXPECT_EQ(sender.OnGone.Count(), 1u)
+        << "the first OnEnable must add exactly one OnGone listener"
+        << State();
     for (int i = 0; i < 5; ++i) {
         w.SetEnabled(false);
         w.SetEnabled(true);
     }
-    EXPECT_EQ(sender.OnGone.Count(), 1u) << "re-enabling does not pile listeners up";
+    EXPECT_EQ(sender.OnGone.Count(), 1u)
+        << "after 5 rounds of disabling and enabling there must still be one OnGone listener;\n"
+           "more than one means that re-enabling piles them up"
+        << State();
     // Deactivating the object ends only the enabled scope: the Hit listener still logs "hit:1"
     // below, while OnGone reaches nobody.
     w.GetGameObject().SetActive(false);
-    EXPECT_EQ(sender.OnGone.Count(), 0u);
+    EXPECT_EQ(sender.OnGone.Count(), 0u)
+        << "SetActive(false) on the object must take the OnGone listener out"
+        << State();
     sender.Hit.Raise(1);
     sender.OnGone.Invoke();
-    EXPECT_EQ(calls, (Calls{"hit:1"}));
+    EXPECT_EQ(calls, (Calls{"hit:1"}))
+        << "while the object is inactive, Hit must still reach the watcher and OnGone must not"
+        << State();
     Destroy(w.GetGameObject());
     engine.StepFrames(1);
-    EXPECT_EQ(sender.Hit.Count(), 0u);
+    EXPECT_EQ(sender.Hit.Count(), 0u)
+        << "one frame after Destroy the object's Hit listener must no longer count"
+        << State();
 }
 
 TEST_F(SubscriptionTest, OutlivingItsListIsHarmless) {
     auto shortLived = std::make_unique<Sender>();
     Subscription s = Subscription::To(shortLived->Hit, [this](int) { calls.push_back("x"); });
-    EXPECT_TRUE(s.Active());
+    EXPECT_TRUE(s.Active())
+        << "a subscription must be active while its listener is on a living list";
     shortLived.reset();
-    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Active())
+        << "a subscription must turn inactive when the sender that owns its list is freed";
     s.Reset();  // nothing to take out
     Watcher& w = MakeWatcher();
     auto other = std::make_unique<Sender>();
@@ -90,7 +118,9 @@
     other.reset();
     Destroy(w);  // drops a subscription whose list is gone
     engine.StepFrames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty())
+        << "nothing was raised, so dropping subscriptions whose list is gone must call no listener"
+        << State();
 }
 
 TEST_F(SubscriptionTest, MovedSubscriptionStaysAndResetDuringARaiseCountsFromTheNext) {
@@ -106,7 +136,10 @@
     b = Subscription::To(sender.Hit, [this](int d) { calls.push_back("b:" + std::to_string(d)); });
     sender.Hit.Raise(1);
     sender.Hit.Raise(2);
-    EXPECT_EQ(calls, (Calls{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(calls, (Calls{"a:1", "b:1", "b:2"}))
+        << "raise 1 must reach a, whose subscription was moved and not ended, and then b;\n"
+           "raise 2 must reach b but not a, whose subscription was reset during raise 1"
+        << State();
 }
 
 }  // namespace
